The tests for reading a file into memory show how a read fails, but none shows one that succeeds. A reader that dropped bytes, or refused a file exactly as large as the allowed size, would still pass. I want coverage that a file's contents come back intact, that a size equal to the limit is accepted, and that one byte more is refused with the package size error.

The check on the endless device passes a limit of 1 << 20, which is 1048576 bytes, and expects the text "zip error: open archive: file exceeds the package size limit". This proves that reading stops, but it says little about where. A device that never ends goes past any limit, so an implementation that gives up at 1048575 bytes, or even at the first chunk, produces the same error and passes. It also says nothing about the bytes that a successful read returns, because there is no successful result to look at.

The contract is clear enough to test directly. read_whole_file is declared to read the whole file, and to return the Zip error once more than max_bytes arrive. A file of exactly max_bytes is therefore allowed and a file one byte larger is not. The default limit is 4 << 30 bytes, so testing the boundary there would need a huge file. Passing the limit explicitly, as the endless case does, moves the boundary to the size of a small file.

I want a regular file with known contents, so the test writes one into the directory from ::testing::TempDir(). The leading :: matters, because the tests live in namespace deckforge and plain testing there finds deckforge::testing, which holds make_package. I prefer this to extending the /dev/zero case, since a device has no size to compare with and no end to reach. A separate test also suits the purpose better than more lines after the endless check, because success and the exact boundary are a different subject from errors.

Two contents are worthwhile. A packed three_slide_deck is the kind of data the function exists for. The other is 3 << 20 zero bytes followed by "end", 3145731 bytes in total. It is probably larger than a single read, so it should exercise the joining of chunks, and its zero bytes catch any handling that treats the data as a C string. The tail shows that the end of the file arrives. For this content, the default limit and a limit of 3145731 must both return all the bytes, while a limit of 3145730 must return the size error. Today nothing would notice if the limit of 3145731 were refused.

The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. All three reads happen before std::remove, and the assertions come after it, so a failed assertion does not leave the file behind. The stream is a temporary that closes at the end of its statement, so the data is on disk before the first read. It is opened in binary mode so that the packed bytes are written unchanged. The test needs cstdio for std::remove and fstream for std::ofstream, and the existing checks keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -354,6 +356,36 @@
     // With a limit of 1 << 20, which is 1,048,576 bytes, the overflow is reported as a zip error,
     // not an io error.
     EXPECT_EQ(endless.error().display(), "zip error: open archive: file exceeds the package size limit");
+}
+
+// A file comes back byte for byte, and the limit is the largest size still read.
+TEST(Loader, ReadWholeFileReturnsFilesUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The zero bytes must not end the data early, and the tail shows that the end of the file arrives.
+    const Case cases[] = {
+        {"a package", testing::make_package(three_slide_deck())},
+        {"three mebibytes and a tail", std::string(3 << 20, '\0') + "end"},
+    };
+    // The leading "::" selects googletest's namespace rather than deckforge::testing.
+    const std::string path = ::testing::TempDir() + "loader_test_read_whole_file.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const auto whole = read_whole_file(path);
+        const auto at_limit = read_whole_file(path, c.bytes.size());
+        const auto over_limit = read_whole_file(path, c.bytes.size() - 1);
+        std::remove(path.c_str());
+        // Compared with ==, so that a mismatch does not print megabytes of data.
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_TRUE(*whole == c.bytes);
+        ASSERT_TRUE(at_limit) << at_limit.error().display();
+        EXPECT_TRUE(*at_limit == c.bytes);
+        ASSERT_FALSE(over_limit);
+        EXPECT_EQ(over_limit.error().display(), "zip error: open archive: file exceeds the package size limit");
+    }
 }
 
 // A SmartArt frame draws the shapes its drawing part lays out (named by the
